When Enter, Backspace, Tab or Shift+Tab does something unexpected in a block inside a quote or list item, nothing records why. A Tab that is refused looks the same whatever the reason, and an Enter whose second half cannot be found leaves no trace. We want diagnostic output that names the key, the block, its containers, the caret offset and the outcome, including the reason when Tab is refused because of the containers involved. It should be silent by default, apart from a warning when the halves of a split cannot be matched. Note text must stay out of it, and key behaviour must not change.

The key handling here makes its decisions from state that a user does not see: the container string of a block, the level held under `MarkdownKeys::containerStart`, and the same data on the block before it. When a key has a surprising effect, the visible document rarely explains it. The present lines keep none of that state anywhere, so the only way to find out which rule applied is to step through with a debugger.

Tab is the clearest case. The check that compares the wanted containers with the block's own joins three conditions with `||` and answers `nullptr` for any of them. The branch for a previous block that does not continue a list item gives the same `nullptr`. The caller therefore cannot tell a block that is already deep enough from one that stands in a different quote, and neither can anyone reading a log.

The split in `splitKeepingOneQuote` has a similar problem. It returns quietly when no block has the new id, and again when `second` is null or has no start mark. The null case differs from the others: a new block exists, but the original is on neither side of it, so the function cannot correct the mark and the text may end up as two quotes. That deserves to be noticed without anyone switching on extra output.

I use a Qt logging category, because the edit pipeline already declares one of its own and its header pulls in `QLoggingCategory`. I still include that header directly, since this code now uses it by name. The category is created with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule enables them. These keys are pressed constantly, and normal sessions should not fill up with messages. The unmatched split uses `qCWarning`, which is enabled at that level.

One message goes out as soon as the caret's block is known and `ownRules` is computed. It holds the key, the block id, the caret offset, the containers and whether the block has key rules of its own. I cast the key to `Qt::Key` so that `QDebug` can print the enum name and not a bare number. Later messages describe the outcome, and if none follows, the key was passed on. The alternative is a message at every return that passes the key on, but that repeats the same facts in several places.

For block moves I log inside `replaceKeepingCaret` and leave its parameters alone. It receives only the new block, so it has to fetch the old one from the document by id, and it must do so before `submit`, because afterwards the document holds the replacement. That lookup sits behind `isDebugEnabled()`, so it costs nothing when debug output is off. Passing the old block in from each call would also work, but it would change every call only to serve a message. If the lookup finds nothing, the message says that the block is not in the document, so no null pointer is dereferenced.

The containers and the start mark belong together, so a small helper, `containersForLog`, formats both. It writes "no container" for an empty string and appends the mark's level when there is one. A block in two quotes whose mark is 1 reads as `>>, start mark at level 1`. The messages name blocks by id and contain no characters of the note, since logs are often passed on to other people and notes can be private.

To report a reason for a refused Tab, the joined condition has to become separate tests. I put the `startsWith` test first. Suppose the previous block is a top-level list item with indent 0, so the wanted string is `a`, and the block's own string is `>`. At present the lengths are equal, so the first condition already gives `nullptr`. If I kept that order, the reason would be that the block is deep enough, which hides the real obstacle. With the new order the message says that its own containers do not begin the wanted ones, and prints `>` and `a`.

The reordering cannot change the result. All three conditions lead to the same `nullptr`, none has a side effect, and the block still moves only when none of them holds. For a block with own containers `>` after an item in that same quote, the wanted string is `>a`. It starts with `>`, is longer, and at two levels is well under `maxContainerDepth`, which is 32. The move goes ahead as before, and with debug output on the log shows the block going from `>` to `>a`.

Printing both strings helps with a subtler case as well. The item's token is built with `false` for tightness, while a block that was read from a tight list holds an upper-case letter. Such a block with own string `A` after an item that yields `a` is refused today because the lengths match, and it is still refused. The message then shows the two spellings side by side, which is far quicker to understand than a key that seems to do nothing.

In the split, I separate the null test from the test for the mark. Take a block `p1` in one quote with mark 0, where Enter creates block `p2` right after it. If `p2` carries the mark, the debug message names `p2` and level 0 before the replacement is submitted, and the mark is removed exactly as now. If it carries none, a debug message says so. Only a `second` that is null produces the warning, with both ids in it. All these messages are written while the transaction is open, and they submit nothing, so they have no influence on undo.

A test should mainly confirm that behaviour is the same with the category's debug output on and off: the same containers, mark and caret after each key. With a message handler installed, it could also check that the `>` and `a` case gives the prefix reason, and that a block already in the wanted containers gives the depth reason. An ordinary split should produce no warning. I would not fix the complete wording in tests, because diagnostic texts should stay easy to improve.

@@ -9,11 +9,27 @@
 #include "framework/edit/typed_text.h"
 #include "framework/model/block_id.h"
 
+#include <QLoggingCategory>
+
 namespace nobrel::editor {
 
 using namespace framework;
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. Messages name blocks by id and never
+// hold text of the note.
+Q_LOGGING_CATEGORY(lcContainerKeys, "nobrel.typing.containerkeys", QtInfoMsg)
+
+// The containers of `block`, with the level of its start mark if it has one, for messages.
+QString containersForLog(const Block &block)
+{
+    const QString context = containerOf(block);
+    QString text = context.isEmpty() ? QStringLiteral("no container") : context;
+    if (block.metadata().contains(MarkdownKeys::containerStart))
+        text += QStringLiteral(", start mark at level %1").arg(block.metadataValue(MarkdownKeys::containerStart).toInt());
+    return text;
+}
 
 // A block that keeps rules of its own for Enter and Backspace.
 bool hasOwnKeyRules(const Block &block)
@@ -57,6 +73,13 @@
 
 void replaceKeepingCaret(EditPipeline &editor, const BlockPtr &block, int offset)
 {
+    // Logged before the submission, while the document still holds the old block.
+    if (lcContainerKeys().isDebugEnabled()) {
+        const BlockPtr old = editor.document().blockById(block->id());
+        qCDebug(lcContainerKeys) << "block" << block->id() << "goes from"
+                                 << (old ? containersForLog(*old) : QStringLiteral("(not in the document)")) << "to"
+                                 << containersForLog(*block) << "with the caret at" << offset;
+    }
     // The replacement carries the same id, so the caret can be set in it by that id. The callers
     // change only metadata, which keeps the old caret offset valid.
     editor.submit({
@@ -79,8 +102,10 @@
     const EditorDocument &document = editor.document();
     const int at = document.indexOf(newId);
     // No block has the new id, so no split took place and there is nothing to correct.
-    if (at < 0)
+    if (at < 0) {
+        qCDebug(lcContainerKeys) << "Enter in block" << blockId << "made no block with the new id" << newId;
         return;
+    }
     const BlockPtr before = at > 0 ? document.blockAt(at - 1) : nullptr;
     const BlockPtr after = at + 1 < document.blockCount() ? document.blockAt(at + 1) : nullptr;
     BlockPtr second;
@@ -91,8 +116,18 @@
     else if (after && after->id() == blockId)
         second = after;
     // Only the second half loses the mark. The first keeps it and still starts the quote.
-    if (!second || !second->metadata().contains(MarkdownKeys::containerStart))
+    if (!second) {
+        // The halves cannot be told apart, so a mark on the second one stays.
+        qCWarning(lcContainerKeys) << "Enter made block" << newId << "which is not next to block" << blockId
+                                   << "- the quote may be split in two";
         return;
+    }
+    if (!second->metadata().contains(MarkdownKeys::containerStart)) {
+        qCDebug(lcContainerKeys) << "second half" << second->id() << "has no start mark to take off";
+        return;
+    }
+    qCDebug(lcContainerKeys) << "second half" << second->id() << "continues the quote, start mark taken off at level"
+                             << second->metadataValue(MarkdownKeys::containerStart).toInt();
     editor.submit(makeRequest(ReplaceBlockRequest(second->id(), withoutKey(*second, MarkdownKeys::containerStart))));
 }
 
@@ -114,14 +149,28 @@
         context += containerToken({ContainerLevel::Kind::Item, std::max(item->indent(), 0), false});
     else if (const auto *task = previous.as<TaskBlock>())
         context += containerToken({ContainerLevel::Kind::Item, std::max(task->indent(), 0), false});
-    else if (!continuesListItem(previous))
+    else if (!continuesListItem(previous)) {
+        qCDebug(lcContainerKeys) << "Tab refused for block" << block.id() << "since block" << previous.id()
+                                 << "before it is no list item or task and stands in none";
         return nullptr;
+    }
     const QString own = containerOf(block);
     // The new context must extend the block's own, so Tab only adds containers and never swaps one
     // for another. Equal length means the block is already that deep, and then Tab is not handled
     // here.
-    if (context.size() <= own.size() || context.size() > maxContainerDepth || !context.startsWith(own))
+    const char *refusal = nullptr;
+    // Tested first, so that other containers of the same number are not reported as "that deep".
+    if (!context.startsWith(own))
+        refusal = "its own containers do not begin the wanted ones";
+    else if (context.size() <= own.size())
+        refusal = "it is already that deep";
+    else if (context.size() > maxContainerDepth)
+        refusal = "the wanted containers are too many";
+    if (refusal) {
+        qCDebug(lcContainerKeys) << "Tab refused for block" << block.id() << "since" << refusal << "- own" << own
+                                 << "wanted" << context;
         return nullptr;
+    }
     return withoutKey(*block.withMetadataValue(MarkdownKeys::container, context), MarkdownKeys::containerStart);
 }
 
@@ -146,6 +195,10 @@
                     return KeyResult::notHandled;
                 const TextBlock &block = *caret->block;
                 const bool ownRules = hasOwnKeyRules(block);
+                // When no further message follows this one, the key was passed on.
+                qCDebug(lcContainerKeys) << static_cast<Qt::Key>(key.key) << "in block" << block.id() << "with the caret at"
+                                         << caret->offset << "in" << containersForLog(block)
+                                         << (ownRules ? "with key rules of its own" : "without key rules of its own");
                 // Has to come before the check for containers below, since a block in no container
                 // can still move into the item before it.
                 if (tab && !ownRules) {
